The help test in the shell's resource tests covers far less than its name promises. It opens the contents page through command 486 and then asks for one topic, number 133. That number lies past the end of the 128-entry topic table, although the comment beside it describes it as an ordinary topic. No valid topic, no dialog help context and neither command 487 nor 488 is opened, and no check confirms that the page files exist beside the program. We want all of these covered, with failure messages that name the page or number at fault, so that a missing or misrouted page is caught here.

The help test makes two checks at present. It runs GuiShowHelpCommand with kHelpContentsCommand and compares the page on show with AppHelpCommandPage(486). Then it runs GuiShowHelp with kHelpTopics + 5 and expects the page of kHelpGeneral. Both are sound as far as they go, but together they visit two pages.

The second check is weaker than its comment suggests. The comment says that a topic is passed as an offset from kHelpTopics. However, kHelpTopics is 128, the number of entries in the topic table, and valid topics run from 0 to 127. The argument is therefore 133, which lies outside the table, and what the test really pins down is the fallback to the general page. If the routing of the real topics were broken so that each one opened the general page, this test would still pass.

There is a second gap in how the page is compared. Each check asks whether GuiHelpPageShown ends with "/help/" followed by a page name. That compares names and says nothing about the file on disk. Whether the help window reports a path it failed to load depends on its own code, which I do not want to rely on. A direct look at the folder settles the question without involving the window at all.

The headers give me enough to cover the rest without new support in the program. AppHelpPages returns every page with its context, file name and title. AppHelpContext maps a topic to a context, AppHelpPage maps a context to a page, and AppHelpCommandPage does the same for commands 486, 487 and 488. AppHelpDirectory gives the folder where the build puts the pages. The expectations can come from these tables, so the test needs no second list of page names to keep in step.

I split the work by question. The existing test keeps its name and its two checks, and gains the index and help-on-help commands and all 128 topics. A second test walks AppHelpPages and asks whether each page has a title and is a regular file in the help folder. A third opens each page that has a context through GuiShowHelpContext, which is the way a dialog's Help button goes. A failure then says at once whether a file is absent or the routing is wrong.

For the commands, the contents page is opened first, then the index, then the help window's own page. Command 487 must now show AppHelpCommandPage(487), while under the present lines it is never run, so a mistake there goes unnoticed. The file test also expects the page of each of the three commands to stand in the table of pages, because the existence check walks that table. Without this link, a command could name a page whose file nobody looks for.

For the topics, a loop from 0 up to but not including kHelpTopics opens each one and expects AppHelpPage(AppHelpContext(topic)). Topic 5, for example, is now really opened as 5 and compared with the page of its own context, whereas today the nearest thing is 133. Since a topic without a page legitimately shares the general page, I do not expect the 128 pages to differ from one another. Topic 0 gets one more check, because it is defined as the general topic: AppHelpContext(0) must be kHelpGeneral.

The request for topic 133 stays, but it needs a little preparation once the loop runs before it. Topic 127 may itself have no page, in which case the general page would already be on show and the fallback check would pass even if GuiShowHelp did nothing. Opening the contents page again just before it keeps the check meaningful. The comment also has to state what the number is: past the end of the table, and therefore answered with the general page.

In the context test, pages whose context is 0 are skipped. The table uses 0 for the index and for the page on the help window, so 0 does not identify a page, and opening it as a context would test something the header does not promise. Those two pages are still covered, by their commands and by the file check. For the others I expect page.file itself, which ties the lookup by context to the table entry it came from.

The comparison is now needed in several places, so it moves into one helper, ExpectHelpPage. It first insists that the expected name is not empty. Today, if AppHelpCommandPage(486) returned an empty name, the check would only demand a path ending in "/help/", which is too little to identify a page. The helper also takes a short label such as "topic 17" and prints both the page on show and the expected one. That matters in a loop of 128, where a bare false would not tell which topic failed.

All three help tests need g_programDirectory to point at the built program and to be cleared afterwards. Repeating the assignment and the clear in each is easy to get wrong, so a small struct, BuiltProgramDirectory, does it in its constructor and destructor. A fixture class would serve too, but the tests would then have to leave the ShellResources suite, because one suite cannot mix plain tests with tests on a fixture. A local object keeps the suite and the existing test name as they are. The trailing slash stays, with its explanation, since the page path is built on it.

The file check goes through std::filesystem::is_regular_file on the folder joined with page.file, which needs one new include. An empty file name would leave the folder itself, which is not a regular file, so that mistake fails as well. This test shows no window, so it does not need TestApplication. The checks use EXPECT inside the loops, in line with the rest of the suite, so that one run names each page at fault; only an empty page table stops its test at once, because the loop would then check nothing.

@@ -1,6 +1,8 @@
 // Every string, menu, dialog and icon the shell names by number is there, and
 // help opens the pages beside the program.
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "app/core/help_topics.h"
 #include "app/frame.h"
@@ -17,10 +19,27 @@
 
 namespace {
 
+// Points g_programDirectory at the built program for as long as it lives.
+struct BuiltProgramDirectory {
+    // The directory must end in a slash, because the page's path is built on it.
+    BuiltProgramDirectory() { g_programDirectory = std::string(VELDRAN_BIN_DIR) + "/"; }
+    ~BuiltProgramDirectory() { g_programDirectory.clear(); }
+};
+
+// Expects the help window to show `page`; `opened` names the command, topic or context that was
+// asked for in the failure message.
+void ExpectHelpPage(std::string_view page, const std::string& opened) {
+    // An empty name would be content with any path that ends in the folder.
+    ASSERT_FALSE(page.empty()) << opened << " has no page";
+    const QString shown = GuiHelpPageShown();
+    EXPECT_TRUE(shown.endsWith("/help/" + QString::fromStdString(std::string(page))))
+        << opened << " shows " << shown.toStdString() << " instead of " << page;
+}
+
 // Looks up by number the strings, menus, icons, dialog controls, hints and help pages that the
 // shell uses. The checks mostly loop over ids and put the id into the failure message, so that one
-// run names each number that is absent instead of stopping at the first. The help test also
-// depends on g_programDirectory, which it points at the built program and clears afterwards.
+// run names each number that is absent instead of stopping at the first. The help tests also
+// depend on g_programDirectory, which a BuiltProgramDirectory sets and clears afterwards.
 TEST(ShellResources, EveryNumberTheShellNamesExists) {
     TestApplication();
     std::vector<uint16_t> strings = {803,
@@ -91,16 +110,51 @@
 
 TEST(ShellResources, HelpShowsThePageOfATopicAndOfTheMenusCommands) {
     TestApplication();
-    // The directory must end in a slash, because the page's path is built on it.
-    g_programDirectory = std::string(VELDRAN_BIN_DIR) + "/";
+    const BuiltProgramDirectory directory;
     GuiShowHelpCommand(kHelpContentsCommand);
     // The contents command has to open the same page as menu command 486.
-    EXPECT_TRUE(GuiHelpPageShown().endsWith("/help/" + QString::fromStdString(std::string(AppHelpCommandPage(486)))));
-    // A topic is passed as an offset from kHelpTopics; offset 5 has to bring up the kHelpGeneral
-    // page.
+    ExpectHelpPage(AppHelpCommandPage(486), "command 486");
+    for (const uint16_t command : {kHelpIndexCommand, kHelpOnHelpCommand}) {
+        GuiShowHelpCommand(command);
+        ExpectHelpPage(AppHelpCommandPage(command), "command " + std::to_string(command));
+    }
+    EXPECT_EQ(AppHelpContext(0), kHelpGeneral) << "topic 0 is the general one";
+    for (uint32_t topic = 0; topic < kHelpTopics; ++topic) {
+        GuiShowHelp(topic);
+        ExpectHelpPage(AppHelpPage(AppHelpContext(topic)), "topic " + std::to_string(topic));
+    }
+    // A topic past the end of the table has to bring up the kHelpGeneral page. The contents go
+    // first, because the last topic may have left the general page on show.
+    GuiShowHelpCommand(kHelpContentsCommand);
     GuiShowHelp(kHelpTopics + 5);
-    EXPECT_TRUE(GuiHelpPageShown().endsWith("/help/" + QString::fromStdString(std::string(AppHelpPage(kHelpGeneral)))));
-    g_programDirectory.clear();
+    ExpectHelpPage(AppHelpPage(kHelpGeneral), "a topic past the table");
+}
+
+TEST(ShellResources, EveryHelpPageIsAFileBesideTheProgram) {
+    const BuiltProgramDirectory directory;
+    const std::filesystem::path folder = AppHelpDirectory(g_programDirectory);
+    const auto pages = AppHelpPages();
+    ASSERT_FALSE(pages.empty());
+    for (const HelpPage& page : pages) {
+        EXPECT_FALSE(page.title.empty()) << "title of " << page.file;
+        EXPECT_TRUE(std::filesystem::is_regular_file(folder / page.file)) << "file " << page.file;
+    }
+    // The commands' pages stand in the same table, so the loop above has looked for their files.
+    for (const uint16_t command : {kHelpContentsCommand, kHelpIndexCommand, kHelpOnHelpCommand})
+        EXPECT_TRUE(std::any_of(pages.begin(), pages.end(), [command](const HelpPage& page) {
+            return page.file == AppHelpCommandPage(command);
+        })) << "command " << command;
+}
+
+TEST(ShellResources, HelpShowsThePageOfEveryContext) {
+    TestApplication();
+    const BuiltProgramDirectory directory;
+    for (const HelpPage& page : AppHelpPages()) {
+        // The index and the page on the help window have no context of their own.
+        if (page.context == 0) continue;
+        GuiShowHelpContext(page.context);
+        ExpectHelpPage(page.file, "context " + std::to_string(page.context));
+    }
 }
 
 }  // namespace
